The leftovers tests stop short of two promises in the leftovers header. They show that a setting kept by a later fix stays with its entry, but not that it goes back once that later fix is undone. The user's own undo of a leftover, `undo_leftover`, is not exercised at all. Please cover both. The undo should be checked on an entry with several steps, including one that cannot be undone. It should put back a setting that a later fix keeps, and continue correctly when repeated after a failure. These are the paths a user relies on to recover.

The fixture's `add` writes an entry with exactly one step, and for `EntryStatus::undone` it marks step 0 and then sets the status. That suits the present tests, but it blocks two scenarios. I cannot describe a fix that changed several things before it failed. I also cannot take an entry that is already in force and undo it later, because the undoing happens only while the entry is being created.

Both scenarios matter because the header promises something about each. A setting kept by a later fix stays with its entry until that later step is undone. `undo_leftover` puts back all of one leftover, even a setting that a later fix keeps. It also passes over steps whose action cannot be undone, and it marks each step as soon as it is put back, so that a failed call can be repeated. Nothing in this file calls `undo_leftover`, so a regression there would go unnoticed here.

For the fixture, I give `add` an optional trailing list of further steps, each a pair of action id and rollback text. I could instead append steps after `add` returns, but for a failed entry that would insert steps after the status has been set, which is not how a real fix writes its history. Inserting every step while the entry is still applying keeps the natural order. The parameter defaults to an empty list, so a call with three arguments still writes the same single step.

I move the undoing into its own helper, `set_undone`, which marks every step of the entry and then sets the status. It takes the number of steps from the loaded entry, and the journal defines a step's index as its position in that list, so counting from 0 is right. `add` calls the helper for `EntryStatus::undone`. With one step this makes the same two journal changes as today: step 0 is marked, then the status becomes undone. With three steps, the present `mark_step_undone(*journal_, *id, 0)` would leave steps 1 and 2 unmarked, whereas the helper marks 0, 1 and 2.

The first new test uses a failed entry that would re-enable `HKCU:Run:Steam`, under an applied `startup.disable` asked for the same item. The first `put_back_leftovers` must make no platform call. After `set_undone(later)`, the second must make exactly one, with the arguments `HKCU:Run:Steam true`. The step must then read undone and no entry may remain unsettled. I keep this separate from the large table because the table checks what happens with the later fix in force or undone from the start, and this is about the moment it stops being in force.

The second test builds a failed entry with three steps in this order: `startup.disable`, `network.clear_proxy`, `network.flush_dns`. A later applied fix keeps the same startup item. I make the next `set_startup_enabled` fail with `needs_admin`. Since the undo goes newest first, it passes over the flush, puts the proxy back and then fails on the startup entry. The error text must be `needs administrator rights`; a text about a change that can't be undone would mean that the flush had stopped the undo. Step 1 must be marked and step 0 must not.

The scripted failure covers one call only, so repeating the undo on the reloaded entry must succeed. Its complete call list must be `HKCU:Run:Steam true`, which shows that the proxy is not put back twice and that the flush makes no call. Placing the failing step at index 0 is deliberate: the proxy is handled before the failure, so the test does not depend on whether the undo continues past a failed step.

The later fix must still read applied with its step not undone, because undoing the leftover concerns only its own entry. I leave two things unasserted, since the header does not settle them: whether a passed-over flush step ends up marked undone, and whether the call changes the entry's status. The opening comment says that nothing goes back under a later fix that keeps the same setting, so it needs to name the user's own undo as the exception.

@@ -1,9 +1,12 @@
 // Putting back what fixes that did not finish left, on a journal in a temporary folder and the
-// sample PC: by setting, never under a later fix that keeps the same setting.
+// sample PC: by setting, never under a later fix that keeps the same setting, unless the user
+// undoes the leftover itself.
 
 #include "tovrin/actions/leftovers.hpp"
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "action_test_support.hpp"
 #include "tovrin/testing/journal_steps.hpp"
@@ -28,18 +31,30 @@
     pc_ = fresh_pc();
   }
 
-  // An entry of one step, in `status`; its step not undone unless the status is undone.
-  std::int64_t add(std::string_view action_id, std::string_view rollback, EntryStatus status) {
+  // An entry of one step and those of `more` (action id, rollback) after it, in `status`; its
+  // steps not undone unless the status is undone.
+  std::int64_t add(std::string_view action_id, std::string_view rollback, EntryStatus status,
+                   std::initializer_list<std::pair<std::string_view, std::string_view>> more = {}) {
     auto id = insert_entry(*journal_, kCreated, "recipe.x");
     EXPECT_TRUE(id);
     EXPECT_TRUE(test_support::insert_step(*journal_, *id, action_id, rollback));
+    for (const auto& [more_id, more_rollback] : more) {
+      EXPECT_TRUE(test_support::insert_step(*journal_, *id, more_id, more_rollback));
+    }
     if (status == EntryStatus::undone) {
-      EXPECT_TRUE(mark_step_undone(*journal_, *id, 0));
-    }
-    if (status != EntryStatus::applying) {
+      set_undone(*id);
+    } else if (status != EntryStatus::applying) {
       EXPECT_TRUE(set_entry_status(*journal_, *id, status));
     }
     return id.value_or(0);
+  }
+  // Marks every step of the entry undone, then the entry itself.
+  void set_undone(std::int64_t id) {
+    const auto count = static_cast<std::int64_t>(load(id).steps.size());
+    for (std::int64_t idx = 0; idx < count; ++idx) {
+      EXPECT_TRUE(mark_step_undone(*journal_, id, idx));
+    }
+    EXPECT_TRUE(set_entry_status(*journal_, id, EntryStatus::undone));
   }
   JournalEntry load(std::int64_t id) { return journal_load(*journal_, id).value(); }
   std::vector<std::string> call_texts() {
@@ -162,6 +177,21 @@
   }
 }
 
+// What stayed under a later fix goes back once that fix is undone.
+TEST_F(Leftovers, ASettingThatStayedGoesBackOnceTheLaterFixIsUndone) {
+  const auto left =
+      add("startup.disable", R"({"reenable":["HKCU:Run:Steam"]})", EntryStatus::failed);
+  const auto later = add("startup.disable", R"({"items":["HKCU:Run:Steam"],"reenable":[]})",
+                         EntryStatus::applied);
+  ASSERT_TRUE(put_back_leftovers(*journal_, ActionRegistry{}, *pc_));
+  EXPECT_TRUE(pc_->calls().empty());
+  set_undone(later);
+  ASSERT_TRUE(put_back_leftovers(*journal_, ActionRegistry{}, *pc_));
+  EXPECT_EQ(call_texts(), std::vector<std::string>{"HKCU:Run:Steam true"});
+  EXPECT_TRUE(load(left).steps.at(0).undone);
+  EXPECT_TRUE(unsettled_entry_ids(*journal_).value().empty());
+}
+
 // A newer leftover that cannot go back keeps an older one of the same settings where it is, and
 // an entry cut short whose change is kept by a later fix is no longer applying.
 TEST_F(Leftovers, NothingGoesBackUnderANewerLeftoverThatCannot) {
@@ -197,5 +227,28 @@
   EXPECT_EQ(unsettled_entry_ids(*journal_).value(), std::vector<std::int64_t>{});
 }
 
+// The user's own undo puts back also what a later fix keeps, passes over a step that cannot be
+// undone, and after a failure goes on with what is still to be put back.
+TEST_F(Leftovers, TheUsersUndoPutsBackAllOfItAndCanBeRepeated) {
+  const auto left =
+      add("startup.disable", R"({"reenable":["HKCU:Run:Steam"]})", EntryStatus::failed,
+          {{"network.clear_proxy", R"({"was_enabled":true})"}, {"network.flush_dns", "{}"}});
+  const auto later = add("startup.disable", R"({"items":["HKCU:Run:Steam"],"reenable":[]})",
+                         EntryStatus::applied);
+  pc_->fail_next(Op::set_startup_enabled, PlatformError::needs_admin());
+  auto result = undo_leftover(*journal_, load(left), ActionRegistry{}, *pc_);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().display(), "needs administrator rights");
+  EXPECT_TRUE(load(left).steps.at(1).undone);
+  EXPECT_FALSE(load(left).steps.at(0).undone);
+
+  pc_->clear_calls();
+  ASSERT_TRUE(undo_leftover(*journal_, load(left), ActionRegistry{}, *pc_));
+  EXPECT_EQ(call_texts(), std::vector<std::string>{"HKCU:Run:Steam true"});
+  EXPECT_TRUE(load(left).steps.at(0).undone);
+  EXPECT_FALSE(load(later).steps.at(0).undone);
+  EXPECT_EQ(load(later).status, EntryStatus::applied);
+}
+
 }  // namespace
 }  // namespace tovrin::actions
